The cylinder tests for the seam splitter build their circles so that the jump over the seam always falls on the closing step, from the last sample back to the first. A real edge loop can begin anywhere, so a jump between two neighbouring entries inside the loop goes unchecked for circles. Please cover circles that begin at other samples. The crossings found must be the same as for the usual starting sample, and the assembled cylinder loop must pass all its present checks and contain each circle sample exactly once. Production code stays as it is.

The helper `circle` produces eight samples of v from −π + 0.3 to π − 0.3, always in the same order. Neighbouring samples are about 0.81 apart, and one step of about 5.68 goes from the last sample back to the first. This is the step that exceeds the 3π/2 limit and counts as the seam crossing. Since the samples always begin next to the seam, the crossing is always the closing step of the loop.

That is a narrow arrangement. Code that looks for jumps along a closed chain often treats the closing step separately from the steps between neighbouring entries, or wraps the index with a modulo. When the jump lies inside the chain, the piece between two visits to the seam no longer coincides with the range from entry 0 to the last entry, because it has to run past the end and continue at the beginning. With circles built as they are now, that wrap-around is never needed.

I want the helper to choose where the loop begins. A fourth parameter `start` with the default 0 does this. Entry i takes sample (start + i) % 8, and the value of v for a given sample is computed as before. The same eight points therefore come out in the same cyclic order, and only the entry at which the list begins differs. A call without the parameter gets exactly the loop it gets today.

For an ascending circle the values are easy to follow. Today, and with start 0, v runs −2.84, −2.03, −1.22, −0.41, 0.41, 1.22, 2.03, 2.84, and the jump is the step from entry 7 to entry 0. With start 4, v runs 0.41, 1.22, 2.03, 2.84, −2.84, −2.03, −1.22, −0.41, and the jump lies between entries 3 and 4. With start 1 the list begins at −2.03 and ends with 2.84, −2.84, so the jump lies between entries 6 and 7. In general it lies between entries 7 − start and 8 − start, and I put that in the helper's comment, because the present comment speaks of the closing step without qualification.

I considered shifting the angles of the samples instead, but that would move the points relative to the seam and could put one of them on it, which is a different case with its own rules. Rotating the order keeps the geometry fixed, so any difference in the result can come only from the place where the loop starts. Hand-written point lists through `makeLoop` would also work, but they would repeat sixteen coordinates per variant and hide what differs between them.

The two circles should be rotated independently. If both always began at the same sample, a mistake that confuses the entry numbers of one loop with those of the other could cancel out. I use a parameterised fixture whose parameter is a pair of starts and combine the values 0, 1 and 4 for each circle, which gives nine cases. Start 0 keeps the present arrangement as one of them, start 1 puts the jump on the last step before the closing one, and start 4 puts it in the middle.

Turning `CylinderBetweenTwoCirclesBecomesOneLoop` into a `TEST_P` keeps its body and its checks, and only the construction of the loops reads the parameter. A loop over starts inside the test would do the same work, but a failing `ASSERT_EQ` would then end the remaining cases, and the message would need the starts added by hand. With a parameterised test the framework reports each pair on its own. The test does appear under the name of the new fixture, so a run filtered by the exact old test name would have to be adjusted. I see no reason to keep the old name artificially.

The result checks next to the assembled loop look at its flags, its `cut` member and whether its nodes lie inside the rectangle. They have a blind spot that matters here. A circle of the cylinder is a straight line of constant u in parameter space, so a walk that wraps badly and drops a few samples still gives a loop of the same shape, inside the same bounds. I therefore record the points of both circles before `findCrossings` runs and afterwards expect each of them at exactly one node of the assembled loop.

Counting exactly one, and not at least one, also catches a walk that runs past its end and repeats samples. The comparison uses uv with a tolerance of 1e-9, not node identity, since the test is concerned with the shape of the loop and not with which node object carries a point. Neighbouring samples are about 0.81 apart, so no second sample can match by accident. Both circles lie within the rectangle from the start, so their points have no reason to be shifted by a period.

The assembly only shows the end result, so a second test compares the crossings themselves. It runs one splitter on the circles with the default start and another on the rotated ones, then compares all four sides. The number of crossings has to match, and for each crossing so do the loop, the direction, the key and the uv of its node. I compare before any sorting; each circle jumps once and the loops are processed in order, so the order of adding should be the same for both splitters.

I leave the `node` member out of that comparison on purpose. It holds an index into the loop, so it rightly changes with the starting sample, and comparing it directly would be wrong. Both splitters share one surface, one vertex list and the two pools, which only hand out objects and grow, so neither run should disturb the other.

The standard headers for `std::count_if` and for the tuple of starts have to be included. Nothing outside the tests changes, and the expectations follow from what a closed loop is: the same polygon crosses the seam at the same places, whichever vertex is listed first.

@@ -20,11 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -67,14 +69,17 @@
 }
 
 // A circle at height h of a cylinder whose angle v runs over [−π, π], as its edge samples lie:
-// one step jumps across the seam.
-wrLoop circle(wrNodePool& pool, double h, bool ascending) {
+// one step jumps across the seam. The loop begins at the sample with index start, so start selects
+// the step that makes the jump.
+wrLoop circle(wrNodePool& pool, double h, bool ascending, int start = 0) {
   wrLoop loop;
   for (int i = 0; i < 8; ++i) {
     // Eight samples run from −π + 0.3 to π − 0.3, so none lies on the seam. Neighbours are about
-    // 0.81 apart, but the closing step from last to first spans 2π − 0.6, about 5.68, which
-    // exceeds the 3π/2 jump limit and is the one seam crossing.
-    const double v = -kPi + 0.3 + i * (2.0 * kPi - 0.6) / 7.0;
+    // 0.81 apart, but the step from sample 7 to sample 0 spans 2π − 0.6, about 5.68, which
+    // exceeds the 3π/2 jump limit and is the one seam crossing. It is the closing step for start 0
+    // and lies between entries 7 − start and 8 − start otherwise.
+    const int sample = (start + i) % 8;
+    const double v = -kPi + 0.3 + sample * (2.0 * kPi - 0.6) / 7.0;
     loop.nodes.append(pool.take(OdGePoint2d(h, ascending ? v : -v), -1));
   }
   return loop;
@@ -90,6 +95,20 @@
     EXPECT_LE(n->uv.y, s.vHigh + 1e-6);
   }
 }
+
+// Each point lies at exactly one node. A circle is a straight line in parameter space, so a walk
+// that skips or repeats some of its samples would not show in the flags or the bounds.
+void expectMeetsOnce(const wrLoop& loop, const std::vector<OdGePoint2d>& points) {
+  for (const OdGePoint2d& p : points) {
+    const auto met = std::count_if(
+        loop.nodes.begin(), loop.nodes.end(),
+        [&p](const stNode* n) { return n->uv.isEqualTo(p, OdGeTol(1e-9)); });
+    EXPECT_EQ(met, 1) << p.x << ' ' << p.y;
+  }
+}
+
+// The samples at which the circles at heights 0 and 2 begin.
+class SeamSplitterStart : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST(SeamSplitter, CrossingOrderAndPairing) {
   const auto crossing = [](double key, OdInt32 direction) {
@@ -203,7 +222,7 @@
   EXPECT_EQ(single.nodes[0]->uv.x, 9.0);
 }
 
-TEST(SeamSplitter, CylinderBetweenTwoCirclesBecomesOneLoop) {
+TEST_P(SeamSplitterStart, CylinderBetweenTwoCirclesBecomesOneLoop) {
   wrCylinder surface(new OdGeCylinder(1.0, kOrigin, kZ, kX, OdGeInterval(0.0, 2.0), -kPi, kPi));
   wrNodePool nodes;
   wrEdgePool edges;
@@ -211,8 +230,11 @@
   OdArray<wrLoop> loops;
   // The circles run in opposite directions, as the two borders of one face do, so each seam side
   // gets one crossing of each direction.
-  loops.append(circle(nodes, 0.0, true));
-  loops.append(circle(nodes, 2.0, false));
+  loops.append(circle(nodes, 0.0, true, std::get<0>(GetParam())));
+  loops.append(circle(nodes, 2.0, false, std::get<1>(GetParam())));
+  // Kept as points, because the circles themselves are removed by the assembly.
+  const std::vector<OdGePoint2d> lower = pointsOf(loops[0]);
+  const std::vector<OdGePoint2d> upper = pointsOf(loops[1]);
 
   wrSeamSplitter splitter(surface, vertices, &edges, nodes);
   const wrSeamInfo& seam = splitter.seam();
@@ -242,6 +264,8 @@
   EXPECT_EQ(loop.flags, 2);
   EXPECT_FALSE(loop.cut);
   expectInsideRectangle(loop, seam);
+  expectMeetsOnce(loop, lower);
+  expectMeetsOnce(loop, upper);
   bool onLow = false;
   bool onHigh = false;
   for (const stNode* n : loop.nodes) {
@@ -256,6 +280,42 @@
   for (OdUInt32 i = 0; i < loop.nodes.length(); ++i)
     EXPECT_TRUE(loop.nodes[i]->hasEdgeTo(loop.nodes[(i + 1) % loop.nodes.length()])) << i;
 }
+
+TEST_P(SeamSplitterStart, FirstSampleDoesNotMoveTheCrossings) {
+  wrCylinder surface(new OdGeCylinder(1.0, kOrigin, kZ, kX, OdGeInterval(0.0, 2.0), -kPi, kPi));
+  wrNodePool nodes;
+  wrEdgePool edges;
+  wrMeshVertices vertices;
+  OdArray<wrLoop> plain;
+  plain.append(circle(nodes, 0.0, true));
+  plain.append(circle(nodes, 2.0, false));
+  OdArray<wrLoop> turned;
+  turned.append(circle(nodes, 0.0, true, std::get<0>(GetParam())));
+  turned.append(circle(nodes, 2.0, false, std::get<1>(GetParam())));
+
+  wrSeamSplitter expected(surface, vertices, &edges, nodes);
+  expected.findCrossings(plain);
+  wrSeamSplitter actual(surface, vertices, &edges, nodes);
+  actual.findCrossings(turned);
+  for (OdUInt32 i = 0; i < 4; ++i) {
+    const wrSeamSide& want = expected.side(i);
+    const wrSeamSide& got = actual.side(i);
+    ASSERT_EQ(got.crossings.length(), want.crossings.length()) << i;
+    // The node index is left out: it counts from the first entry and rightly differs.
+    for (OdUInt32 k = 0; k < want.crossings.length(); ++k) {
+      const wrSeamCrossing& a = want.crossings[k];
+      const wrSeamCrossing& b = got.crossings[k];
+      EXPECT_EQ(b.loop, a.loop) << i << ' ' << k;
+      EXPECT_EQ(b.direction, a.direction) << i << ' ' << k;
+      EXPECT_NEAR(b.key, a.key, 1e-12) << i << ' ' << k;
+      EXPECT_TRUE(b.nodePtr->uv.isEqualTo(a.nodePtr->uv, OdGeTol(1e-12))) << i << ' ' << k;
+    }
+  }
+}
+
+// The jump lies on the closing step for 0, on the step before it for 1 and in the middle for 4.
+INSTANTIATE_TEST_SUITE_P(FirstSamples, SeamSplitterStart,
+                         testing::Combine(testing::Values(0, 1, 4), testing::Values(0, 1, 4)));
 
 TEST(SeamSplitter, SphereWithoutBoundaryGetsTheCornerRectangle) {
   wrSphere surface(new OdGeSphere(1.0, kOrigin));
